The refusal table tries the commands that move or file things with too few of the reasons they refuse for. A document is only moved under its own scene, an entity is only filed in the category attached directly to it, and a category move never meets a missing category, a missing parent or a loop that passes through an entity. A command that wrongly accepted one of these would damage the project tree unnoticed. Please cover the further refusals of the document, entity and category moves, holding them to the same standard as the present rows.

The table gives each row a fresh `RefusalProject` and one command that must refuse. The runner then compares the saved state before and after the push, and expects no step on the stack and no modified mark. That standard is strong enough. What is thin is the choice of inputs for the commands that change a place in a tree, because each of them can refuse for several reasons and the rows here try few of them.

The document move shows this best. The present row moves `chapter` under `scene`, which is a loop over a descendant. `MoveDocumentCommand` also promises to refuse a move under the document itself and a move under an object that is not a document. These are probably separate conditions in its implementation, so a mistake in one of them would leave the present row passing.

Filing an entity has a similar gap in depth. The present row files Ada in `hung`, whose `parentEntityId` is Ada's own id, so a single look at that category is enough to find the loop. The contract of `SetEntityCategoryCommand` also speaks of a category that lies below the entity through a chain. The fixture has no category below Hung, so no input can test that promise yet.

I therefore need one more object in the fixture: a category named Deep whose parent category is Hung. Take the command that files Ada in `deep`. A check that only read the target's own parent entity would find the null id there and accept the move, while the same check refuses `hung` correctly. With today's fixture such a faulty check passes. With the new row the saved files would differ after the push, and the row would fail.

For categories moved under other categories, the neighbouring row moves `kind` under `sub`. Sub's parent is Kind, so walking the parent categories finds the loop. Moving `kind` under `hung` is different: Hung has no parent category, and the walk has to go on through Ada to the category she is filed in, which is Kind. The project gives its taxonomy a resolver for exactly this step, and a row with these two ids makes the refusal depend on it.

The same command must also refuse an unknown category, an unknown parent and a move of a category under itself. I give each its own row and keep the rest of its input valid. The missing category is offered to Kind, which exists, and the existing Sub is offered to a freshly created parent id. If the second move were accepted, Sub would lose its link to Kind and store an id that no category has, and the comparison of the files would show it.

Hanging a category under an entity has one row, which tries `kind` under Ada and so closes a loop. I add a missing category, a missing entity and an id that belongs to the task. The last is worth having beside the missing one, because a lookup that merely asked whether the project holds the id would accept it. For these two targets I use Sub, since Ada is filed in Kind and not in Sub, so Sub could legitimately hang under her and no loop can hide the cause I mean to test.

I considered building separate projects for the deeper cases, but the table creates its fixture through one function, and a second fixture type would need a second table. Extending the shared fixture is cheaper. Deep sits at the end of the chain and leaves the links of Kind, Sub, Ada and Hung as they are, so the inputs of the present rows keep their meaning. The runner serialises the project before each push, so the additional category is part of both sides of the comparison.

I also considered calling `taxonomy::Taxonomy::checkEntityPlacement` or `reparentCategory` directly and reading the result. That would test the model's answer but not what the command does with it. The table's purpose is the command: it must report the refusal so that the stack drops it, and it must leave the files alone. Rows of the existing form check both without any new helper, so I stay with `refused`.

Labels need some care, because the runner compares `text()` with the label before the push. The new rows use commands that already have a row, so they reuse the labels `Move document`, `Move entity to category`, `Move category under entity` and `Move category`. These labels most likely do not depend on the ids, since the present rows already build them for moves that cannot succeed.

Three comments have to follow the fixture. The description above the struct must mention the new category. The comment in the constructor says that two rows try to close the chain Kind, Ada, Hung into a ring. The chain now ends in Deep, and four rows close it: Ada into Hung, Ada into Deep, Kind under Ada and Kind under Hung. The rename row says that a fresh id matches none of the three categories, and there are now four.

The document row with an entity as parent offers `scene` to Ada. Scene starts with `chapter` as its parent, so an accepted move would replace a real link and be visible in the saved project. The row that moves `scene` under itself has the same advantage. All the new rows expect only what the commands state about themselves, so they should pass with the program as it is, and no present row loses a check.

@@ -29,7 +29,7 @@
 
 // A chapter with a scene; category "Kind" with the field "k" and the
 // sub-category "Sub"; the entity Ada filed in Kind, with the category
-// "Hung" hung under her; one task.
+// "Hung" hung under her and the category "Deep" inside Hung; one task.
 struct RefusalProject
 {
     project::Project project;
@@ -43,6 +43,7 @@
     const CategoryId kind = CategoryId::create();
     const CategoryId sub = CategoryId::create();
     const CategoryId hung = CategoryId::create();
+    const CategoryId deep = CategoryId::create();
 
     RefusalProject()
     {
@@ -58,12 +59,16 @@
         taxonomy::Category subCategory(sub, u"Sub"_qs);
         subCategory.setParentId(kind);
         project.taxonomy().addCategory(std::move(subCategory));
-        // Ada is filed in Kind, and Hung is then attached to her, giving the chain Kind, Ada, Hung
-        // that two of the rows try to close into a ring.
+        // Ada is filed in Kind, Hung is then attached to her and Deep put inside Hung, giving the
+        // chain Kind, Ada, Hung, Deep that four of the rows try to close into a ring.
         project.addObject(std::make_unique<entity::Entity>(ada, kind, u"Ada"_qs));
         taxonomy::Category hungCategory(hung, u"Hung"_qs);
         hungCategory.setParentEntityId(ada);
         project.taxonomy().addCategory(std::move(hungCategory));
+        // Deep has a parent category and no parent entity: it lies below Ada only through Hung.
+        taxonomy::Category deepCategory(deep, u"Deep"_qs);
+        deepCategory.setParentId(hung);
+        project.taxonomy().addCategory(std::move(deepCategory));
         auto todo = std::make_unique<task::Task>(task, u"Draft"_qs);
         // The task starts with a status, so a move to an empty one has something to damage.
         todo->setStatus(u"To Do"_qs);
@@ -93,6 +98,17 @@
             [](P *p) { return std::make_unique<document::MoveDocumentCommand>(&p->project, p->chapter, p->scene, 0); },
             u"Move document"),
         refused(
+            "move a document under itself",
+            [](P *p) { return std::make_unique<document::MoveDocumentCommand>(&p->project, p->scene, p->scene, 0); },
+            u"Move document"),
+        refused(
+            "move a document under an entity",
+            [](P *p) {
+                // Ada is in the project, but only a document can be the parent of a document.
+                return std::make_unique<document::MoveDocumentCommand>(&p->project, p->scene, p->ada, 0);
+            },
+            u"Move document"),
+        refused(
             "file an entity below itself",
             [](P *p) {
                 // Hung is attached to Ada, so filing Ada in Hung would make each the ancestor of
@@ -102,11 +118,42 @@
             },
             u"Move entity to category"),
         refused(
+            "file an entity two levels below itself",
+            [](P *p) {
+                // Deep does not name Ada as its parent; the loop shows only on the way up through
+                // Hung.
+                return std::make_unique<entity::SetEntityCategoryCommand>(
+                    p->codex(), p->project.objectAs<entity::Entity>(p->ada), p->deep);
+            },
+            u"Move entity to category"),
+        refused(
             "hang an entity's own category under it",
             [](P *p) {
                 // The same kind of loop from the other side: Ada is filed in Kind, so Kind can't
                 // hang under her.
                 return std::make_unique<taxonomy::ReparentCategoryToEntityCommand>(&p->project, p->kind, p->ada);
+            },
+            u"Move category under entity"),
+        refused(
+            "hang a missing category under an entity",
+            [](P *p) {
+                return std::make_unique<taxonomy::ReparentCategoryToEntityCommand>(
+                    &p->project, CategoryId::create(), p->ada);
+            },
+            u"Move category under entity"),
+        refused(
+            "hang a category under a missing entity",
+            [](P *p) {
+                // Sub could hang under Ada, which leaves the unknown entity id as the cause.
+                return std::make_unique<taxonomy::ReparentCategoryToEntityCommand>(
+                    &p->project, p->sub, ContentId::create());
+            },
+            u"Move category under entity"),
+        refused(
+            "hang a category under an object that is no entity",
+            [](P *p) {
+                // The project holds this id, but as a task.
+                return std::make_unique<taxonomy::ReparentCategoryToEntityCommand>(&p->project, p->sub, p->task);
             },
             u"Move category under entity"),
         refused(
@@ -121,10 +168,35 @@
         refused(
             "rename a missing category",
             [](P *p) {
-                // A freshly drawn id matches none of the fixture's three categories.
+                // A freshly drawn id matches none of the fixture's four categories.
                 return std::make_unique<taxonomy::RenameCategoryCommand>(p->codex(), CategoryId::create(), u"X"_qs);
             },
             u"Rename category"),
+        refused(
+            "move a missing category",
+            [](P *p) {
+                return std::make_unique<taxonomy::ReparentCategoryCommand>(p->codex(), CategoryId::create(), p->kind);
+            },
+            u"Move category"),
+        refused(
+            "move a category under a missing one",
+            [](P *p) {
+                // Sub has a parent to lose, so an unchecked move would show in the saved bytes.
+                return std::make_unique<taxonomy::ReparentCategoryCommand>(p->codex(), p->sub, CategoryId::create());
+            },
+            u"Move category"),
+        refused(
+            "move a category under itself",
+            [](P *p) { return std::make_unique<taxonomy::ReparentCategoryCommand>(p->codex(), p->kind, p->kind); },
+            u"Move category"),
+        refused(
+            "move a category under one hung from its own entity",
+            [](P *p) {
+                // Hung has no parent category, so the loop is found only by going on through Ada,
+                // who is filed in Kind.
+                return std::make_unique<taxonomy::ReparentCategoryCommand>(p->codex(), p->kind, p->hung);
+            },
+            u"Move category"),
         refused(
             "move a category under its sub-category",
             [](P *p) { return std::make_unique<taxonomy::ReparentCategoryCommand>(p->codex(), p->kind, p->sub); },
